The X11 capture session tests check only the sizes that come with a frame. A session that delivered blank, torn or stale textures of the right size would pass them, although a capture tool exists to deliver the picture.

The tests should also check that the delivered textures show what the test window painted. This should hold for a run of repaints long enough that the pool's textures are written again, both at the window's first size and after it has grown. A failure should say how the picture differed. The existing size checks stay.

The fixture keeps three things of each delivered frame: TextureWidth, TextureHeight and ContentSize. The comment on SeenFrame says so directly: only numbers are copied. Recorder fills them from GetDesc and from the content size passed to the handler, and nothing reads the texture's memory.

The growing window test shows what this misses. After the window grows and repaints, the test waits for a texture 500 wide and then expects a height of 350. Suppose the session recreated its pool at the right size but every texture in it stayed zeroed. The width would be 500, the height would be 350, and the test would pass. The same holds for a texture that still carries the picture from before the repaint.

Reused textures are the more interesting risk. GraphicsCaptureSession creates its pool with a BufferCount of 4, so a fifth frame normally has to land in a texture that has already been used. The desktop's FrameBuffer also lets a source write only the rows that changed since the content the buffer already holds. That is a good optimisation, but if the record of what a buffer holds is ever wrong, the result is a frame of the right size with old rows in it. Checks on sizes cannot notice this.

The test support already has the right measure. CompareWithPattern takes a Picture, a size, the window's seed and a frame number. It returns a message about the first differing pixel, or an empty string when all pixels match. TestWindow exposes its Seed. What is missing is a way to get from the session's ID3D11Texture2D to a Picture, so that is what I add to the fixture.

The pixels have to be copied while the handler runs. Keeping a reference to the texture and reading it later from the test body would be simpler to write, but the pool may write that texture again once the frame is given back. The test would then look at a later picture than the one it recorded. I therefore copy inside Recorder, and SeenFrame gains an Image that owns its pixels.

I read the texture through a staging copy: a texture of the same format and size with one mip level, no bind flags and CPU read access, then CopyResource and Map. Mapping the pool's texture directly would assume that it was created for CPU reads, which Direct3D does not allow for an ordinary default-usage texture. Rows are copied one at a time using RowPitch, because the pitch may include padding. For a texture of 300 by 200 the Picture holds 60000 values, and each row copies 1200 bytes whatever the pitch is.

This needs the immediate context, which SetUp currently declines by passing nullptr to D3D11CreateDevice. I keep it in a member next to m_Device. The context is not free-threaded, and the handler runs on a thread of the pool. ReadBack is called as part of the push_back, which already runs under m_Lock, so two handler calls cannot use the context at the same time. The test body never touches the context. The comment in Recorder says that the lock covers only the list and the wakeup, so it has to change.

Holding the lock during the copy means that WaitFor and Count may wait a little longer. The pictures are small: 240000 bytes at the first size and 700000 bytes after growth. The number of frames is also small, because the window repaints only when it is told to. I accept that cost in exchange for a simple rule about the context. If creating or mapping the staging texture fails, ReadBack records a test failure and returns an empty Picture, and the sizes of that frame are still stored.

Waiting needs some care. A frame that arrives after a repaint was requested may have been captured before the painting finished, so comparing the first new frame would be fragile. WaitForPattern instead uses WaitFor to find a frame of the wanted size whose pixels match, and it remembers the last difference it saw. If nothing matches within Generous, that difference becomes the failure message. If no picture of the right size came at all, the message says so. It returns a testing::AssertionResult, so the text appears in the normal gtest output.

The repaints themselves go into ExpectRepaints. For each number it takes Count first, sends the "frame" command, checks the answer and then waits for the matching picture from that position on. The growing window test already relies on the first such command answering "frame 1", so I expect the second to answer "frame 2" and so on. Taking the position before the command means that a picture from an earlier repaint cannot satisfy the wait for a later one.

I set the run to six repaints, held in a constant named Repaints. With four textures in the pool, six frames cannot all have a texture to themselves, so at least two of the frames come in a texture that was used before. BufferCount is private to the session class, so the test cannot derive the number from it, and the comment beside the constant gives the reason instead. The new test runs numbers 1 to 6 at 300 by 200. The growing window test first checks the picture of repaint 1 at 500 by 350, then runs numbers 2 to 7 in the recreated pool.

Two concrete cases show the difference. If every texture came out zeroed, the growing window test today sees 500 and 350 and passes, whereas with the pattern check it fails and reports the first wrong pixel. If repaint 5 came in a reused texture that still had rows of repaint 1, no test today would notice. ExpectRepaints waits for the pattern with frame number 5, finds no match and fails with the number of that repaint in its message.

I leave the frame that outgrew its texture without a pixel check. It is captured around the moment of the resize, and the window may not have finished repainting by then, so its exact picture is not something a test can fairly demand. For the same reason I do not compare the first frame after Start, which serves only as proof that delivery has begun.

All existing checks keep their conditions and their order. The larger frame is still awaited by its width before its pixels are examined, so a pool that is never recreated still fails with its own message. The pixel checks come after that, before the session closes. The new code relies on the handler being able to use the device's immediate context while the pool is active. That is probably how any consumer of these frames copies them, so the tests use the session in a realistic way.

@@ -1,5 +1,6 @@
 // The tool's capture session over the X11 desktop, through the runtime classes: a growing
-// window's frames move to larger textures, and a window that goes closes its item.
+// window's frames move to larger textures, the textures show what the window painted, and a
+// window that goes closes its item.
 #include "x11_test_support.h"
 
 #include <Capture/GraphicsCaptureSession.h>
@@ -8,20 +9,28 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
     using namespace X11Tests;
 
+    // How many repaints a test asks for in a row. The session's pool has four textures, so a run
+    // of six is sure to come in some of them a second time.
+    constexpr uint32_t Repaints = 6;
+
     // What the tests keep of a delivered frame: the texture's own size next to the content size
     // reported with it. The two differ for a frame that has outgrown its texture, so they are
-    // stored apart. Only numbers are copied, and no reference to the texture is held.
+    // stored apart. The pixels are copied, and no reference to the texture is held: the pool may
+    // write it again as soon as the handler has returned.
     struct SeenFrame
     {
         UINT TextureWidth;
         UINT TextureHeight;
         std::pair<int32_t, int32_t> ContentSize;
+        Picture Image; // the whole texture; empty when it could not be read
     };
 
     // Frames go from the session's callback through Recorder into m_Frames, and the test body
@@ -35,21 +44,21 @@
         void SetUp() override
         {
             ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                                        D3D11_SDK_VERSION, m_Device.put(), nullptr, nullptr),
+                                        D3D11_SDK_VERSION, m_Device.put(), nullptr, m_Context.put()),
                       S_OK);
             m_Direct3DDevice = CreateDirect3DDevice(m_Device.as<IDXGIDevice>().get());
         }
 
         // The handler holds a bare this, so the session must not call it after the fixture is
-        // gone. It reads the description before taking the lock, which then covers only the list
-        // and the wakeup.
+        // gone. The lock covers the reading of the pixels as well as the list, because the
+        // immediate context that ReadBack uses serves one thread at a time.
         FrameHandler Recorder()
         {
             return [this](int64_t, ID3D11Texture2D* Texture, std::pair<int32_t, int32_t> ContentSize) {
                 D3D11_TEXTURE2D_DESC Description;
                 Texture->GetDesc(&Description);
                 std::lock_guard Lock(m_Lock);
-                m_Frames.push_back({Description.Width, Description.Height, ContentSize});
+                m_Frames.push_back({Description.Width, Description.Height, ContentSize, ReadBack(Texture, Description)});
                 m_Arrived.notify_all();
             };
         }
@@ -75,6 +84,70 @@
             return Found;
         }
 
+        // The texture's pixels, by way of a staging copy that the CPU may read. Called with m_Lock
+        // held.
+        Picture ReadBack(ID3D11Texture2D* Texture, const D3D11_TEXTURE2D_DESC& Description)
+        {
+            const CD3D11_TEXTURE2D_DESC Staging(Description.Format, Description.Width, Description.Height, 1, 1, 0,
+                                                D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ);
+            winrt::com_ptr<ID3D11Texture2D> Copy;
+            const HRESULT Created = m_Device->CreateTexture2D(&Staging, nullptr, Copy.put());
+            EXPECT_EQ(Created, S_OK);
+            if (Created != S_OK)
+            {
+                return {};
+            }
+            m_Context->CopyResource(Copy.get(), Texture);
+            D3D11_MAPPED_SUBRESOURCE Mapped{};
+            const HRESULT Readable = m_Context->Map(Copy.get(), 0, D3D11_MAP_READ, 0, &Mapped);
+            EXPECT_EQ(Readable, S_OK);
+            if (Readable != S_OK)
+            {
+                return {};
+            }
+            const size_t Width = Description.Width;
+            Picture Image{Description.Width, Description.Height, std::vector<UINT32>(Width * Description.Height)};
+            for (size_t Row = 0; Row < Description.Height; ++Row)
+            {
+                std::memcpy(Image.Pixels.data() + Row * Width, static_cast<const BYTE*>(Mapped.pData) + Row * Mapped.RowPitch,
+                            Width * sizeof(UINT32));
+            }
+            m_Context->Unmap(Copy.get(), 0);
+            return Image;
+        }
+
+        // Waits for a texture of this size, from index From on, that shows the given frame of the
+        // test window. One captured while the window was still painting is passed over; when none
+        // matches, the result tells how the last one differed.
+        testing::AssertionResult WaitForPattern(size_t From, UINT Width, UINT Height, uint32_t Seed, uint32_t Number)
+        {
+            std::string Difference = "no picture of the wanted size came";
+            const std::optional<SeenFrame> Found = WaitFor(From, [&](const SeenFrame& Frame) {
+                if (Frame.Image.Width != Width || Frame.Image.Height != Height)
+                {
+                    return false;
+                }
+                Difference = CompareWithPattern(Frame.Image, Width, Height, Seed, Number);
+                return Difference.empty();
+            });
+            if (Found)
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << Difference;
+        }
+
+        // Has the window paint its frames First to Last one by one, and expects each in a texture.
+        void ExpectRepaints(TestWindow& Window, uint32_t First, uint32_t Last, UINT Width, UINT Height)
+        {
+            for (uint32_t Number = First; Number <= Last; ++Number)
+            {
+                const size_t Seen = Count();
+                ASSERT_EQ(Window.Command("frame"), "frame " + std::to_string(Number));
+                ASSERT_TRUE(WaitForPattern(Seen, Width, Height, Window.Seed(), Number)) << "repaint " << Number;
+            }
+        }
+
         // Also serves as a position: passed to WaitFor as From, it leaves out the frames recorded
         // so far.
         size_t Count()
@@ -84,6 +157,7 @@
         }
 
         winrt::com_ptr<ID3D11Device> m_Device;
+        winrt::com_ptr<ID3D11DeviceContext> m_Context; // used by ReadBack only
         winrt::Windows::Graphics::DirectX::Direct3D11::IDirect3DDevice m_Direct3DDevice{nullptr};
         std::mutex m_Lock;
         std::condition_variable m_Arrived;
@@ -113,6 +187,19 @@
         const std::optional<SeenFrame> Larger = WaitFor(Seen, [](const SeenFrame& Frame) { return Frame.TextureWidth == 500; });
         ASSERT_TRUE(Larger) << "the pool is recreated at the content size";
         EXPECT_EQ(Larger->TextureHeight, 350u);
+        EXPECT_TRUE(WaitForPattern(Seen, 500, 350, Window.Seed(), 1)) << "the larger texture shows the whole window";
+        ExpectRepaints(Window, 2, 1 + Repaints, 500, 350);
+        Session.Close();
+    }
+
+    TEST_F(SessionOnX11, EveryRepaintsPixelsComeAlsoInTexturesUsedBefore)
+    {
+        TestWindow Window(33, 100, 100, 300, 200);
+        GraphicsCaptureSession Session(m_Direct3DDevice, CreateCaptureItemForWindow(Window.Handle()));
+        Session.Start(Recorder());
+        // Only shows that delivery has begun; the pictures are compared from the first repaint on.
+        ASSERT_TRUE(WaitFor(0, [](const SeenFrame&) { return true; }));
+        ExpectRepaints(Window, 1, Repaints, 300, 200);
         Session.Close();
     }
 
